The pair grid test does not tell the count order from the difference order: its own comment says that both give the same first rows with the draws it uses. It also checks only the colour of a pair above the range of chance. Please cover a pair that is drawn far too rarely: it should come last by count but first by difference, carry the mark and have the colour for below the range. Also check that each order gives every pair its own row and marks exactly kMarkedPairs of them. Otherwise a mix-up of the orders could go unnoticed.

The comment above the cases admits the weakness: with these draws ByCount and ByDifference happen to give the same first rows. The expected rows for ByCount are 30-31, 4-30 and 4-31, and by that comment ByDifference starts with the same three. If FillPairGrid treated ByDifference as another name for ByCount, the loop would still pass.

The two orders can only disagree when a pair lies far below its expectation. The expectation is the same for every pair of a history, because each pair has the same chance over the same draws. Sorting by signed difference would therefore repeat the count order, so ByDifference is only useful as an order by distance from chance. I infer this from the header, which speaks of the pairs furthest from the expectation, and it still has to be checked against the body of FillPairGrid.

The colour check has the same one-sided view. The last check expects kPairAboveColour for the top pair, and the range cell in that row reads 0〜1. With a lower limit of 0, no count can fall below the range, so this history cannot exercise kPairBelowColour. A longer history is needed, one in which a count of 0 is clearly too low.

A short handwritten list of draws does not help. Most pairs would then have a count of 0, and the largest distances would belong to the few pairs that were drawn. I need the opposite: nearly all pairs close to the expectation and one pair that never occurs. Random draws with a fixed seed could approximate that, but the reader could not verify the counts by hand. A regular construction gives exact counts.

The six numbers 1, 2, 4, 9, 13 and 19 have thirty differences modulo 31, and these are the values 1 to 30, each once. Shifting the six by 0 to 30 therefore puts each of the 465 pairs into exactly one shifted set. From every set I make six draws, each with another of the six numbers as the bonus. A pair is then among the main numbers in four of the six draws, namely those whose bonus is neither of its two numbers.

Only the unshifted set holds both 1 and 2, at indices 0 and 1. Skipping its draws with a bonus index above 1 removes exactly the four draws that have both as main numbers. That leaves 182 draws per pass. The pair 1-2 has a count of 0, pairs outside that set keep their four draws, and the other pairs inside the set lose some of theirs.

One pass would expect about 3.9 draws for each pair, and for that a count of 0 is only just outside a 95 % range. The result could then depend on how the limit is rounded. Two passes give 364 draws and an expectation of 364 times 2/93, about 7.83. The probability of never seeing a given pair is then below one in a thousand, so any reasonable lower limit is above 0. Most pairs then have a count of 8, which is only about 0.17 from the expectation.

With this history the orders separate. By count, the first row shows 8 and the last row, 466, is 1-2. By difference, 1-2 comes first with a distance of about 7.83, and the last row has a count of 8. If ByDifference were sorted like ByCount, the present expectations for 30-31, 4-30 and 4-31 would still hold. The new expectation of 1-2 in row 2 would fail, because a pair with a count of 8 would stand there.

The marks deserve the same treatment. After 1-2, the next distances belong to eight pairs with a count of 2, so they tie for the four remaining marks. I do not want to pin down which of them win, since nothing in the purpose of the window settles that. Instead I check that each marked pair has fewer draws than expected, which holds for any resolution of the tie. The pair 1-2 itself is unambiguous, so its mark is checked in the result and in the grid.

Ties matter for the row checks as well. There are 450 pairs with a count of 8, so I check the count in the first row by count and not its label. The same applies to the last row by difference. The label 1-2 is safe in both places, because no other pair has a count of 0 or a distance as large.

The existing loop checks the row count of 466 and the first three labels, but a duplicated pair further down would leave both intact. Collecting the labels of rows 2 to 466 in a std::set and expecting 465 distinct ones closes that gap for all three orders. In the same pass I count the cells of column 6 that equal kPairMark and expect kMarkedPairs. Starting at row 2 keeps the header text out of both checks.

The existing expectations stay as they are, and the comment that admits the overlap now refers to the test that separates the two orders. The draws are built with MakeDraw, whose bonus argument suits the construction directly. I do not check the text of the negative difference, because the only format I know from these checks is the positive one, +2.9. The expectation cell should read 7.8, with one decimal like the other rounded figures.

@@ -1,9 +1,17 @@
 /*
  * Checks the pair analysis, which counts for each of the 465 pairs of main numbers how often both
  * were drawn together, compares that with chance, and marks the pairs furthest from it. It also
- * checks FillPairGrid, which lists the pairs under one header row in the order chosen.
+ * checks FillPairGrid, which lists the pairs under one header row in the order chosen and colours
+ * those outside the range of chance.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/pairs.h"
 #include "analyses/pairsgrid.h"
@@ -13,6 +21,32 @@
 namespace {
 
 using test::MakeDraw;
+
+// 364 draws in which 1 and 2 never come together as main numbers, while every pair that is not
+// within {1, 2, 4, 9, 13, 19} comes exactly 8 times, close to the 7.83 of chance.
+DrawHistory EvenHistoryWithoutOneAndTwo() {
+    // Shifted by 0 to 30 modulo 31, these six hold each of the 465 pairs exactly once. With each
+    // of the six as the bonus in turn, a pair is among the main numbers of four draws.
+    const std::array<int, 6> base = {1, 2, 4, 9, 13, 19};
+    std::vector<Draw> draws;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int shift = 0; shift < 31; ++shift) {
+            for (std::size_t bonus = 0; bonus < base.size(); ++bonus) {
+                // Only the unshifted six hold both 1 and 2; keep the draws with one as the bonus.
+                if (shift == 0 && bonus > 1) {
+                    continue;
+                }
+                const auto number = [&](std::size_t step) {
+                    return (base[(bonus + step) % base.size()] - 1 + shift) % 31 + 1;
+                };
+                draws.push_back(MakeDraw(static_cast<int>(draws.size()) + 1,
+                                         {number(1), number(2), number(3), number(4), number(5)},
+                                         number(0)));
+            }
+        }
+    }
+    return DrawHistory(std::move(draws));
+}
 
 // Enumerates all C(31, 5) = 169911 sets of five numbers; 1 and 2 are together in C(29, 3) = 3654
 // of them, which is 2/93.
@@ -81,7 +115,7 @@
         std::vector<std::string> firstRows;
     };
     // ByPair runs in ascending number order; with these draws ByCount and ByDifference happen to
-    // give the same first rows.
+    // give the same first rows. DifferenceOrderPutsAPairFarBelowChanceFirst tells them apart.
     const Case cases[] = {
         {PairOrder::ByPair, {"1-2", "1-3", "1-4"}},
         {PairOrder::ByCount, {"30-31", "4-30", "4-31"}},
@@ -96,6 +130,15 @@
         for (std::size_t i = 0; i < c.firstRows.size(); ++i) {
             EXPECT_EQ(grid.CellText(1, static_cast<int>(i) + 2), c.firstRows[i]);
         }
+        // Whatever the order, each pair has a row of its own and kMarkedPairs rows are marked.
+        std::set<std::string> labels;
+        int marks = 0;
+        for (int row = 2; row <= grid.RowCount(); ++row) {
+            labels.insert(grid.CellText(1, row));
+            marks += grid.CellText(6, row) == kPairMark ? 1 : 0;
+        }
+        EXPECT_EQ(labels.size(), 465u);
+        EXPECT_EQ(marks, kMarkedPairs);
     }
     ResultGrid grid;
     FillPairGrid(result, grid, PairOrder::ByCount);
@@ -110,5 +153,31 @@
     EXPECT_EQ(grid.StyleAt(2, 2).back, kPairAboveColour);
 }
 
+TEST(Pairs, DifferenceOrderPutsAPairFarBelowChanceFirst) {
+    const PairResult result = AnalysePairs(EvenHistoryWithoutOneAndTwo());
+    ASSERT_EQ(result.pairs.size(), 465u);
+    EXPECT_EQ(result.draws, 364);
+    EXPECT_EQ(result.pairs.front().figure.observed, 0);
+    EXPECT_TRUE(result.pairs.front().marked) << "1-2 is the pair furthest from chance";
+    // Several pairs tie for the other marks, but all of them are below the expectation.
+    for (const PairCount& pair : result.pairs) {
+        if (pair.marked) {
+            EXPECT_LT(pair.figure.observed, pair.figure.expected) << pair.figure.label;
+        }
+    }
+    ResultGrid byCount;
+    FillPairGrid(result, byCount, PairOrder::ByCount);
+    EXPECT_EQ(byCount.CellText(2, 2), "8");
+    EXPECT_EQ(byCount.CellText(1, byCount.RowCount()), "1-2");
+    // 0 is about 7.83 away from chance, 8 only about 0.17.
+    ResultGrid byDifference;
+    FillPairGrid(result, byDifference, PairOrder::ByDifference);
+    EXPECT_EQ(byDifference.CellText(1, 2), "1-2");
+    EXPECT_EQ(byDifference.CellText(3, 2), "7.8");
+    EXPECT_EQ(byDifference.CellText(6, 2), kPairMark);
+    EXPECT_EQ(byDifference.StyleAt(2, 2).back, kPairBelowColour);
+    EXPECT_EQ(byDifference.CellText(2, byDifference.RowCount()), "8");
+}
+
 }  // namespace
 }  // namespace pirumo
